The window tests are not independent of one another. When the product is already installed, preparing a test leaves whatever service delays and displayed version an earlier test set. A removal test can then run against a service that holds its answer back. The removal tests also click Remove without waiting for the bar to show the button ready, so the click can come too early. Each test should begin with an answering service and the setup's own version, and click Remove only once it is ready. Also cover closing the removal window without removing anything.

The problem starts in `install_quietly`. Its first line returns as soon as `read_uninstall_value("DisplayVersion")` finds a value, and `write_service_scenario("{}")` stands below that return. The plain scenario is therefore written only when the product is missing. With the product present, the helper does nothing, and the stand-in service keeps the delays the previous test gave it.

The displayed version leaks in the same way. `set_installed_version` writes straight into the uninstall key, and nothing in `install_quietly` puts the value back. `ALateAnswerGivesTheFocusToTheButton` shows the awkwardness: it calls `set_installed_version("1.3.1")` right after `install_quietly()`, purely to cancel what may have been left there. Any other test that wants the setup's own version would need the same line.

Take a product that is present with `DisplayVersion` "1.2.0" while the scenario file holds `SILENT_STATUS`, a delay of 3600000 ms on `status`. Under the present lines `install_quietly()` returns at once, and both values stay. A following `--uninstall` run then asks a service that does not answer for an hour. Under the new lines the same call first writes "{}" and then, because the version value exists, sets it to "1.3.1" and returns. The next window meets a service that has no delay and an entry that shows the setup's own version.

The second weakness is in the removal tests. `ARemovalFromUninstallGoesToDone` and the test of the installed copy call `click_last_bar_button` as soon as `wait_for_window` returns a window. That function tells that the window is visible and in front, not that its page is drawn or that Remove is on. A click on a button that is still off is probably ignored, and the test then waits for a Done page that does not come. A leftover delay makes this likely, but a slow machine could cause it with a plain scenario too.

The test with the silent service and the driver's disk has a narrower form of the same race. It waits until the log holds the message that the service did not answer, and then clicks. The log line and the page are separate events, and the page probably changes a little after the line is written. Waiting for the log alone therefore does not prove that Remove can be clicked. I keep the log check, now through `NOT_ANSWERED` instead of a second copy of its text, and add a wait for the bar of `pages-removal-silent-light-en`. `set_driver_disks(1)` stays after both waits and before the click, so the driver still gets its disk only once the window's own question is over.

For the reset I prefer `install_quietly` over a clean-up at the end of each test. A clean-up at the end is skipped when an `ASSERT` returns early, which is exactly when the next test needs it most. Setting the state at the start does not depend on how the previous test ended. It also needs no fixture, because every test that wants the product already goes through this helper. Uninstalling and installing again would give a clean state too, but it costs a full run of the setup for two values that can simply be written.

`set_installed_version` has to stand above `install_quietly` now, since the latter calls it; its body is the same. The order inside `install_quietly` matters as well: the scenario is written before the check, so both paths get it, and the install path runs as before. The version is written only when the value was found, so the uninstall key exists and `open_registry_key` has something to open. A test that wants a delay or an older version sets it after the call, so the reset does not undo it. The explicit "1.3.1" in the late-answer test becomes redundant and goes.

For the ready button I wait with `Telling::Bar` rather than `Telling::Whole`. The bar tells which buttons are there, which are on and which has the focus, and that is what the click depends on. The late-answer test already relies on the bar of `pages-removal-light-en` for an `--uninstall` run. Matching the whole page would tie these tests to its texts and height for no gain.

One new test pins the reset down. It installs, writes `SILENT_STATUS` and "1.2.0", and calls `install_quietly()` again. Then it opens the removal window, waits for Remove to be on and closes the window with Alt+F4. The log must not contain `NOT_ANSWERED`, and the version must read "1.3.1". With the present helper the version would still be "1.2.0", so that check would fail.

The same run covers a case of its own: a person opens the removal and changes their mind. `close_with_alt_f4` expects exit code 1602, and `record_machine()` must equal the record taken before the window opened. That comparison covers the folder, the service, the entry, the devices, the driver packages and the PATH. It does not hold the version text, which is why the version has a check of its own.

@@ -5,9 +5,20 @@
 namespace qv::test {
 namespace {
 
+void set_installed_version(const std::string& version) {
+  auto key = open_registry_key(RegistryRoot::LocalMachine, UNINSTALL_KEY, KEY_SET_VALUE);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(set_registry_string(key->get(), "DisplayVersion", version));
+}
+
+// The product installed, its service answering without delay and its version the setup's own,
+// whatever an earlier test left of the two.
 void install_quietly() {
-  if (read_uninstall_value("DisplayVersion")) return;
   write_service_scenario("{}");
+  if (read_uninstall_value("DisplayVersion")) {
+    set_installed_version("1.3.1");
+    return;
+  }
   const Run run = run_setup(L"--quiet", test::SCENARIO_LIMIT_MS);
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0u) << read_log();
@@ -19,12 +30,6 @@
   const auto code = wait_exit(setup, 30000);
   end_setup(setup);
   return code;
-}
-
-void set_installed_version(const std::string& version) {
-  auto key = open_registry_key(RegistryRoot::LocalMachine, UNINSTALL_KEY, KEY_SET_VALUE);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(set_registry_string(key->get(), "DisplayVersion", version));
 }
 
 constexpr char SILENT_STATUS[] = R"({"delays":{"status":3600000}})";
@@ -84,7 +89,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     install_quietly();
-    set_installed_version("1.3.1");
     write_service_scenario(R"({"delays":{"status":10000}})");
     remove_log();
     SetupProcess setup = start_setup(c.arguments);
@@ -108,6 +112,8 @@
   SetupProcess setup = start_setup(L"--uninstall");
   HWND hwnd = wait_for_window(setup);
   ASSERT_NE(hwnd, nullptr) << read_log();
+  // The window may be in front before its button is on.
+  ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-removal-light-en", Telling::Bar)) << read_log();
   screenshot(hwnd, "window-removal-light-en");
   click_last_bar_button(hwnd);  // Remove
   ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-done-light-en", Telling::Badge)) << read_log();
@@ -132,7 +138,9 @@
   SetupProcess setup = start_setup(L"--uninstall");
   HWND hwnd = wait_for_window(setup, 120s);
   ASSERT_NE(hwnd, nullptr) << read_log();
-  ASSERT_TRUE(wait_for_log("the RamDisk service did not answer \"status\" within 60 s", 120s)) << read_log();
+  ASSERT_TRUE(wait_for_log(NOT_ANSWERED, 120s)) << read_log();
+  // The log may tell it before the page does: Remove is pressed only once it is on.
+  ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-removal-silent-light-en", Telling::Bar, 60s)) << read_log();
   set_driver_disks(1);
   click_last_bar_button(hwnd);  // Remove
   const bool failed = wait_for_log(
@@ -152,6 +160,27 @@
   EXPECT_EQ(record_machine(), before);
 }
 
+// A removal window closed before Remove is pressed leaves the product as it was. The silent
+// service and the older version set first, as an earlier test may leave them, do not reach it.
+TEST(WindowRemoval, AWindowClosedBeforeRemoveLeavesTheProduct) {
+  install_quietly();
+  write_service_scenario(SILENT_STATUS);
+  set_installed_version("1.2.0");
+  install_quietly();  // the product is there: only the service and the version are put back
+  const MachineRecord before = record_machine();
+  remove_log();
+  SetupProcess setup = start_setup(L"--uninstall");
+  HWND hwnd = wait_for_window(setup);
+  ASSERT_NE(hwnd, nullptr) << read_log();
+  ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-removal-light-en", Telling::Bar)) << read_log();
+  close_with_alt_f4(setup, hwnd);
+  const std::string log = read_log();
+  const LogOnFailure shown(log);
+  EXPECT_EQ(log.find(NOT_ANSWERED), std::string::npos);
+  EXPECT_EQ(read_uninstall_value("DisplayVersion"), "1.3.1");
+  EXPECT_EQ(record_machine(), before);
+}
+
 // Run from its copy in the install folder, as the Programs and Features entry runs it: the copy,
 // set aside under its ".removing" name, and the folder go within seconds of the window closing,
 // whether Done is pressed at once or the Done page stays open past the deleting command's pause.
@@ -165,6 +194,7 @@
     SetupProcess setup = start_setup(L"--uninstall", to_wide(copy));
     HWND hwnd = wait_for_window(setup);
     ASSERT_NE(hwnd, nullptr) << read_log();
+    ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-removal-light-en", Telling::Bar)) << read_log();
     click_last_bar_button(hwnd);  // Remove
     ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-done-light-en", Telling::Badge)) << read_log();
     const std::string aside = copy + "." + std::to_string(setup.id) + ".removing";
